The tests can read a multi-line control's text and the start of each row in view. They cannot tell which part of the text is selected, or where a given word stands, so a mouse-selection test has to guess where to aim and cannot check the highlight.

Add `selection TITLE ID` and `find TITLE ID TEXT`. Both should print character indexes and, for rows in view, the screen places and text; `find` should return status 1 when nothing matches there. Also, `rows` gives an empty last row after a line break an end index below its start; both should be equal.

The probe already has a `rows` mode for multi-line controls. For each row in view, `Rows` prints the screen position of the first character, the screen x of the control's right edge, the row height, and the row's first and end character indexes. That is enough to aim at the beginning of a row, but not at a word in the middle of one. With a proportional font a test would have to guess the x, and nothing here reports what is selected afterwards.

The control knows both answers. `EM_GETSEL` returns the first and end indexes of the selection, and `EM_POSFROMCHAR`, which `Rows` already sends for the first character of a row, works for any index. So the two modes are the same job with different inputs: take a stretch of the text given by two indexes, cut it at the rows, and print where each piece stands. I want one shared path for that, with `Selection` and `Find` only deciding which stretches go in.

The indexes need care. `Text` drops each CR before returning, which suits a mode that prints lines ending in LF, but the edit messages count characters in the text with its CR LF breaks. In "one\r\ntwo" the word "two" starts at index 5, while in the LF form it starts at 4. `Rows` already reads the text a second time by hand to keep the CRs. I move that reading into `RawText`, which keeps the text as the control gives it, and let `Text` convert the result.

The conversion becomes `WithLineEnds`, which skips CR and writes the requested line end for each LF. With "\n" it gives what `Text` gives today. With "\r\n" it prepares the argument of `find`, so a test can pass lines ending in LF or in CR LF and still match the control's text.

Next come the row bounds. The loop in `Rows` takes the start of the next row as the end of this one, or the text length for the last row, then steps back over a CR LF found just before it. The only guard is `end >= 2`. That is wrong for an empty last row, because the break found there belongs to the row before.

Take the text "ab\r\n", which has two rows, both in view. For the second row, start is 4 and end is 4, the text length. The two characters before index 4 are the break, so end becomes 2 and the present lines print 4 and 2 as the row's indexes. With `end - start >= 2` the break has to lie inside the row, and the same row gives 4 and 4. The first row still has start 0 and end 4, which becomes 2 as before. A blank row in the middle holds its own two break characters, so its end still steps back to its start.

I could leave that arithmetic in `Rows` and repeat it for the new modes, but then the bounds would exist twice. `RowRanges` returns them for the rows that `RowsInView` reports, and `Rows` becomes a consumer of it. The columns that `rows` prints and their order do not change; the end index of an empty last row is the one value that does.

`PiecesOf` is then plain index arithmetic: for each row, the larger of the two firsts and the smaller of the two ends, kept only if at least one character remains. Selecting all of "one\r\ntwo" gives the stretch 0 to 8. With both rows in view, the pieces are 0 to 3 with "one" and 5 to 8 with "two". The line break lies in the stretch but in neither piece, and the heading line `selected 0 8` still shows that it is selected.

The right-hand x of a piece is the awkward part. Usually the position of the character at the end index is the point just past the piece, and this also holds when that character is the CR of a line break. Where a row ends by wrapping, however, the end index is the first character of the next row, and `EM_POSFROMCHAR` answers with that row's left side. At the very end of the text a control may also answer -1 instead of a position.

Comparing the y of the two ends catches both cases. If the end stands at another y than the start, `EndXOf` uses the right side of the formatting rectangle from `EM_GETRECT`. A pointer there is past the last character of the wrapped row, which is what a drag needs. I considered printing the x of the last character instead, but a drag that stops there would probably leave that character out.

The modes differ in what counts as a result. `selection` always prints its heading and returns 0, because an empty selection is a valid answer: a caret at index 7 in a longer text prints `selected 7 7` and no pieces. A selection that has scrolled out of view also keeps its heading, so its indexes can still be checked. I limit both indexes to the length of the text, since the text is read after the selection and might have become shorter in between.

`find` is used for aiming, so a match with no characters on a row in view is skipped, and the status is 1 if no match is printed. Searching resumes after the end of each match, so "aa" in "aaa" is reported once, at 0 to 2. An empty search text would match everywhere without ever advancing, so `Find` returns the usage status 2 for it. The check comes after the line ends are converted, because an argument holding just a CR becomes empty there. A missing TEXT argument gets 2 as well, from the end of `wmain`.

Each piece is printed as five numbers, then a tab, then its text. The text comes last so that a tab inside it cannot be taken for a separator. The numbers go through `static_cast<long>` and `%ld`, as the present output does, which avoids depending on the runtime's support for `%zu`. `Print` converts the text through `Utf8FromWide`, so the output is UTF-8 like that of the other modes. The comment at the top and the usage text need the two modes, and the sentence about status 1 has to mention the search.

A test should pin down a selection across a line break, a caret without a selection, a match inside a row, a match split by wrapping, a match scrolled out of view, and the empty last row in `rows`. The most useful one drags from the first to the second x of a `find` piece and expects `selection` to report the same indexes. That checks the positions against the control's own hit testing rather than against numbers in the test, and it still has to be run under Wine.

@@ -21,10 +21,24 @@
 //                                     start, the screen x of the control's
 //                                     right edge, the row height, its first
 //                                     and end character indexes in the text
+//   window_probe.exe selection TITLE ID
+//                                     what is selected in a multi-line
+//                                     control: "selected", its first and end
+//                                     character indexes in the text; then a
+//                                     line for each row in view that holds
+//                                     characters of it: the screen x and y
+//                                     of their start, the screen x of their
+//                                     end, their first and end indexes, a
+//                                     tab and the characters
+//   window_probe.exe find TITLE ID TEXT
+//                                     each place of TEXT on the rows in view
+//                                     of a multi-line control, printed as
+//                                     selection does, but headed "match"
 //   window_probe.exe clipboard        the clipboard's text, CR LF kept
 //   window_probe.exe menu             status 0 while a popup menu is open
 // TITLE is the window's whole title. Text is printed as UTF-8; the status is
-// 1 when there is no such window or child.
+// 1 when there is no such window or child, or when find finds nothing in
+// view. Character indexes count a line break as two characters, CR LF.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "wide_text.h"
 
@@ -42,7 +57,23 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
-std::wstring Text(HWND window) {
+// `text` with `line_end` at the end of each line, whether LF or CR LF ends
+// it now.
+std::wstring WithLineEnds(const std::wstring& text, const wchar_t* line_end) {
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\r') continue;
+        if (c == L'\n')
+            lines += line_end;
+        else
+            lines += c;
+    }
+    return lines;
+}
+
+// The window's text as the window gives it, CR LF kept: the character
+// indexes of the edit messages count in this text.
+std::wstring RawText(HWND window) {
     // WM_GETTEXT crosses processes for edit controls, where GetWindowText
     // would not ask the control.
     const auto length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
@@ -50,10 +81,12 @@
     const auto got = ::SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
                                     reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(got));
-    std::wstring lines;
-    for (const wchar_t c : text)
-        if (c != L'\r') lines += c;
-    return lines;
+    return text;
+}
+
+// The window's text, lines ending LF.
+std::wstring Text(HWND window) {
+    return WithLineEnds(RawText(window), L"\n");
 }
 
 std::wstring Escaped(const std::wstring& text) {
@@ -190,32 +223,126 @@
     std::printf("%ld lines, lines %ld to %ld in view\n", rows.count, rows.first + 1, rows.last + 1);
 }
 
+// A stretch of a control's text by character indexes: its first character
+// and the one after its last.
+struct TextRange {
+    size_t first;
+    size_t end;
+};
+
+// The characters of each row in view, without the line break that may end it.
+std::vector<TextRange> RowRanges(HWND log, const LogRows& rows, const std::wstring& text) {
+    std::vector<TextRange> ranges;
+    for (long row = rows.first; row <= rows.last; ++row) {
+        const auto start = ::SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+        auto end = row + 1 < rows.count
+                       ? ::SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(row + 1), 0)
+                       : static_cast<LRESULT>(text.size());
+        // Only a break inside the row is its own: before an empty last row
+        // stands the break of the row above.
+        if (end - start >= 2 && text.compare(static_cast<size_t>(end) - 2, 2, L"\r\n") == 0)
+            end -= 2;
+        ranges.push_back({static_cast<size_t>(start), static_cast<size_t>(end)});
+    }
+    return ranges;
+}
+
+// Where a character of the control's text stands on the screen.
+POINT ScreenPlaceOf(HWND log, size_t index) {
+    const LRESULT place = ::SendMessageW(log, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    ::ClientToScreen(log, &at);
+    return at;
+}
+
 // Each row in view: where its first character stands on the screen, the
 // log's right edge, and the row's first and end character indexes in the
 // log's text (the end before the line break).
 int Rows(HWND log) {
     const LogRows rows = RowsInView(log);
-    const auto length = ::SendMessageW(log, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(
-        ::SendMessageW(log, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    const std::wstring text = RawText(log);
     RECT client{};
     ::GetClientRect(log, &client);
     POINT right{client.right - 1, 0};
     ::ClientToScreen(log, &right);
-    for (long row = rows.first; row <= rows.last; ++row) {
-        const auto start = ::SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
-        auto end = row + 1 < rows.count
-                       ? ::SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(row + 1), 0)
-                       : static_cast<LRESULT>(text.size());
-        if (end >= 2 && text.compare(static_cast<size_t>(end) - 2, 2, L"\r\n") == 0) end -= 2;
-        const LRESULT place = ::SendMessageW(log, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
-        POINT left{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
-        ::ClientToScreen(log, &left);
+    for (const TextRange& row : RowRanges(log, rows, text)) {
+        const POINT left = ScreenPlaceOf(log, row.first);
         std::printf("%ld %ld %ld %d %ld %ld\n", left.x, left.y, right.x, rows.height,
-                    static_cast<long>(start), static_cast<long>(end));
+                    static_cast<long>(row.first), static_cast<long>(row.end));
     }
     return 0;
+}
+
+// The parts of `stretch` on `rows`, one for each row that holds characters
+// of it.
+std::vector<TextRange> PiecesOf(const TextRange& stretch, const std::vector<TextRange>& rows) {
+    std::vector<TextRange> pieces;
+    for (const TextRange& row : rows) {
+        const TextRange piece{std::max(stretch.first, row.first), std::min(stretch.end, row.end)};
+        if (piece.first < piece.end) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The screen x just past a piece of one row. Where the row ends by wrapping,
+// the character after the piece stands on the next row, and at the end of
+// the text the control may know no place: then it is the right side of the
+// area that the control writes in.
+LONG EndXOf(HWND log, const TextRange& piece) {
+    const POINT start = ScreenPlaceOf(log, piece.first);
+    const POINT end = ScreenPlaceOf(log, piece.end);
+    if (end.y == start.y) return end.x;
+    RECT area{};
+    ::SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    POINT right{area.right, 0};
+    ::ClientToScreen(log, &right);
+    return right.x;
+}
+
+void PrintStretch(HWND log, const char* heading, const TextRange& stretch,
+                  const std::vector<TextRange>& pieces, const std::wstring& text) {
+    std::printf("%s %ld %ld\n", heading, static_cast<long>(stretch.first),
+                static_cast<long>(stretch.end));
+    for (const TextRange& piece : pieces) {
+        const POINT left = ScreenPlaceOf(log, piece.first);
+        std::printf("%ld %ld %ld %ld %ld\t", left.x, left.y, EndXOf(log, piece),
+                    static_cast<long>(piece.first), static_cast<long>(piece.end));
+        Print(text.substr(piece.first, piece.end - piece.first));
+        std::printf("\n");
+    }
+}
+
+// The selection, also when it is empty or out of view: then without pieces.
+int Selection(HWND log) {
+    DWORD first = 0;
+    DWORD end = 0;
+    ::SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                   reinterpret_cast<LPARAM>(&end));
+    const std::wstring text = RawText(log);
+    const TextRange stretch{std::min<size_t>(first, text.size()),
+                            std::min<size_t>(end, text.size())};
+    const std::vector<TextRange> rows = RowRanges(log, RowsInView(log), text);
+    PrintStretch(log, "selected", stretch, PiecesOf(stretch, rows), text);
+    return 0;
+}
+
+// Each match of `wanted` with characters on a row in view; matches do not
+// overlap.
+int Find(HWND log, const std::wstring& wanted) {
+    const std::wstring sought = WithLineEnds(wanted, L"\r\n");
+    if (sought.empty()) return 2;
+    const std::wstring text = RawText(log);
+    const std::vector<TextRange> rows = RowRanges(log, RowsInView(log), text);
+    bool found = false;
+    for (size_t at = text.find(sought); at != std::wstring::npos;
+         at = text.find(sought, at + sought.size())) {
+        const TextRange stretch{at, at + sought.size()};
+        const std::vector<TextRange> pieces = PiecesOf(stretch, rows);
+        if (pieces.empty()) continue;
+        PrintStretch(log, "match", stretch, pieces, text);
+        found = true;
+    }
+    return found ? 0 : 1;
 }
 
 // The clipboard's text, as it is (CR LF line ends kept).
@@ -263,8 +390,8 @@
         (argc < 3 && std::wstring(argv[1]) != L"clipboard" && std::wstring(argv[1]) != L"menu")) {
         std::fprintf(
             stderr,
-            "usage: window_probe geometry|controls|text|view|rows|shot|click TITLE [ID|FILE] "
-            "[LOG_ID] | clipboard | menu\n");
+            "usage: window_probe geometry|controls|text|view|rows|selection|find|shot|click TITLE "
+            "[ID|FILE] [LOG_ID|TEXT] | clipboard | menu\n");
         return 2;
     }
     const std::wstring mode = argv[1];
@@ -289,6 +416,8 @@
             return 0;
         }
         if (mode == L"rows") return Rows(child);
+        if (mode == L"selection") return Selection(child);
+        if (mode == L"find" && argc > 4) return Find(child, argv[4]);
         if (mode == L"text") {
             Print(Text(child));
             return 0;
